The tests of the format-2.0 trailer check what the readers make of a file, but on the writing side they cover only the developer directory. A mistake in how the footer, the extension area or the colour correction table is written would therefore pass unnoticed here and end up in saved pictures. Please cover those writers too. Sections read from a fixture picture should come back byte for byte when written. The 495-byte extension layout, the space that replaces a zero version letter, and the result on a stream that refuses writes should also be pinned down.

The comment that opens the anonymous namespace states the scope plainly: the tests check what the trailer readers make of small picture files, "and what the developer-directory writer puts out". The file's first comment names readers and their failures only. Writing is thus covered for a single section, although a format-2.0 trailer has several that the library can write.

The header lib/trailer.h declares four section writers: write_developer_directory, write_color_correction_table, write_extension_area and write_file_footer. Its comments promise a 495-byte extension layout whatever extension_size says, a space for a zero version letter, and write_failed when a field cannot be written. These are the promises I want to hold to concrete bytes.

The most valuable check is a round trip through a picture the library did not make. ReadsEveryFieldAndTable already builds one with a full trailer, keeps the built bytes in bytes and the section positions in lay, and reads everything into info. Its last check confirms that the directory with two entries takes 22 bytes. That is a natural place to write the sections back and compare them with the part of the file they came from.

I compare with the fixture's bytes and not with a second reading. If a writer and its reader shared the same mistake, for instance the same two fields swapped, writing and reading again would give equal records and hide it. The fixture builds its files independently of the library, so a byte comparison exposes such a pair of errors. It also says exactly what lands on disk, which is what other programs depend on.

Four sections can be compared this way in that test: the extension area over 495 bytes, the colour correction table over 2048 bytes, the developer directory over 22 bytes and the footer over 26 bytes. For the first two and the footer I use EXTENSION_AREA_SIZE, COLOR_CORRECTION_SIZE and FOOTER_SIZE from the format header. The scan-line table and the stamp have no writer in lib/trailer.h, so they stay out of the comparison.

Each of these checks needs a temporary stream, a status check and the stream's contents. Repeating that for every writer would bury the comparison, so I want one small helper that takes a callable, runs it on a fresh ByteFile, expects Status::ok and returns the bytes. A second helper cuts a section out of a built file. written_text in the support header is close, but it returns text and drops the status, so a failing writer would show up only as a strange string.

The footer deserves a test of its own, because a few pairs of offsets cover its behaviour. I take both offsets 0, each one alone, and the pair 0x12345678 and 0x9ABCDEF0. For that last pair the written bytes must start 78 56 34 12 F0 DE BC 9A, followed by the 17 signature characters and a zero byte. All eight offset bytes differ, so a wrong byte order or exchanged offsets cannot pass.

The same test then hands the written bytes to footer_of as a file of their own and expects FooterResult::format_2 with both offsets intact. A file of exactly 26 bytes is enough for that, so no filler is needed in front. This adds the practical statement that a footer the library writes is one the library recognises. At present nothing in these tests calls write_file_footer, so for the same pair of offsets no check exists at all.

For the extension area, the fixture round trip uses a version letter and a stored size of 495, so it cannot show the two special rules. I therefore add a record with extension_size 400, scan_line_offset 0x01020304 and alpha_attributes 3. The written area must still have 495 bytes, with the offset at position 490 and the 3 at position 494. Both positions lie beyond 400, so a writer that trusted the stored size would fail at once.

In that case I deliberately say nothing about the two bytes of the size field. The header's comment promises the layout whatever the size says, but it does not settle whether the field itself goes out as 400 or as 495. A test that picked one would be guessing at a contract, so I check the length and the fields at the end, which the comment does settle.

The version letter gets a record that is otherwise empty, with extension_size 495. The expected area is 495 zero bytes except EF 01 at the start, which is 495 with its lowest byte first, and a space at position 469. Comparing the whole area also shows that no other empty field is filled in. Setting the letter to 'c' afterwards must change only position 469, which proves that the space replaces a zero and nothing else.

The failure status needs a stream that refuses writes. A full disk is awkward to arrange, and a buffered stream may accept a few bytes and fail only when it is flushed, which the writers probably do not wait for. A stream opened for reading refuses the first byte immediately. Opening /dev/null with mode "rb" gives such a stream without leaving a file behind, and the library already targets systems that have it. All four writers must then return Status::write_failed, including the directory writer with an empty directory, since its count field alone has to be written.

The two comments that describe the scope have to follow, otherwise they would claim that only the directory writer is covered. The first comment should name the readers, the section writers and the failures of both, and the namespace comment should speak of the section writers in general. Its remark about the usual path through header and footer applies to the reader tests, so I narrow it to those.

No existing check needs to change. The round-trip comparisons follow the existing checks in ReadsEveryFieldAndTable, so a failure there still points first at the reader and only then at the writer. The remaining risk is on the expectation side: each expected byte has to come from the format description, from the writers' documented promises or from the fixture, and I keep to those three sources throughout.

@@ -1,5 +1,5 @@
-// The format-2.0 trailer readers: footer test, extension area and tables,
-// developer directory, and their failures.
+// The format-2.0 trailer: its readers (footer test, extension area and tables,
+// developer directory), its section writers, and the failures of both.
 #include <cstring>
 
 #include "lib/field_io.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small picture files in memory and checks what the format-2.0 trailer readers make of
-// them, and what the developer-directory writer puts out. Most tests follow one path: fixture
+// them, and what the section writers put out. Most reader tests follow one path: fixture
 // bytes go into a ByteFile, read_image_header and then read_file_footer fill an ImageFileInfo, and
 // the offsets found in the footer lead to the extension area and the developer directory. That
 // order matters, because each later reader works from what the earlier ones left in the same
@@ -40,6 +40,21 @@
     // empty string, which the tests compare against directly.
     for (const Notice& n : notices) out += status_message(n.status, n.detail) + "\n";
     return out;
+}
+
+// What one section writer puts into a file of its own. A writer that does not return ok fails the
+// test here, so the callers only have to compare bytes.
+template <class Write>
+Bytes written(Write write) {
+    ByteFile file;
+    EXPECT_EQ(write(file.f), Status::ok);
+    return contents(file.f);
+}
+
+// The size bytes from at on of a built file: one section as the fixture laid it out.
+Bytes section_of(const Bytes& file_bytes, size_t at, size_t size) {
+    const uint8_t* first = file_bytes.data() + at;
+    return Bytes(first, first + size);
 }
 
 }   // namespace
@@ -97,6 +112,26 @@
         EXPECT_EQ(footer_of(file.f, uint32_t(c.data.size()), info), c.result) << c.what;
         EXPECT_EQ(info.footer.extension_offset, c.ext) << c.what;
         EXPECT_EQ(info.footer.developer_offset, c.dev) << c.what;
+    }
+}
+
+TEST(FileFooter, WrittenFooterPassesTheFooterTest) {
+    struct Case {
+        uint32_t ext, dev;
+    };
+    // Both areas absent, each one alone, and a pair whose eight bytes all differ, so that a wrong
+    // byte order or exchanged offsets would show.
+    const Case cases[] = {{0, 0}, {0x1234, 0}, {0, 0x56}, {0x12345678, 0x9ABCDEF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.ext << " and " << c.dev);
+        const Bytes tail = written([&](FILE* f) { return write_file_footer(f, c.ext, c.dev); });
+        EXPECT_EQ(tail, footer(c.ext, c.dev, "KESTRALUME-XFILE.", 0));
+        // The written footer alone is a file of 26 bytes, which is enough for the footer test.
+        ByteFile file(tail);
+        ImageFileInfo info;
+        EXPECT_EQ(footer_of(file.f, tail.size(), info), FooterResult::format_2);
+        EXPECT_EQ(info.footer.extension_offset, c.ext);
+        EXPECT_EQ(info.footer.developer_offset, c.dev);
     }
 }
 
@@ -184,6 +219,17 @@
     EXPECT_EQ(info.developer->tags[0].offset, lay.developer_block_offsets[0]);
     EXPECT_EQ(info.developer->tags[1].size, 300u);
     EXPECT_EQ(lay.developer_directory + 22, lay.developer_block_offsets[0]);   // count 2: 22 bytes
+
+    // Written back, each section that has a writer gives the bytes it was read from. The fixture
+    // made those bytes without the library, so a mistake shared by reader and writer shows too.
+    EXPECT_EQ(written([&](FILE* f) { return write_extension_area(f, e); }),
+              section_of(bytes, lay.extension, EXTENSION_AREA_SIZE));
+    EXPECT_EQ(written([&](FILE* f) { return write_color_correction_table(f, *info.color_correction); }),
+              section_of(bytes, lay.color_correction, COLOR_CORRECTION_SIZE));
+    EXPECT_EQ(written([&](FILE* f) { return write_developer_directory(f, *info.developer); }),
+              section_of(bytes, lay.developer_directory, 22));
+    EXPECT_EQ(written([&](FILE* f) { return write_file_footer(f, lay.extension, lay.developer_directory); }),
+              section_of(bytes, lay.footer, FOOTER_SIZE));
 }
 
 TEST(ExtensionArea, SizeFieldIsStoredNotTrusted) {
@@ -385,6 +431,45 @@
     std::fclose(out);
 }
 
+TEST(SectionWriters, ExtensionAreaIsWrittenInFullWhateverItsSizeSays) {
+    ExtensionArea ext;
+    // Both fields checked below lie beyond 400, so a writer that stopped there would lose them.
+    ext.extension_size = 400;
+    ext.scan_line_offset = 0x01020304;
+    ext.alpha_attributes = 3;
+    const Bytes area = written([&](FILE* f) { return write_extension_area(f, ext); });
+    ASSERT_EQ(area.size(), 495u);
+    EXPECT_EQ(fixture::get_u32(area, 490), 0x01020304u);
+    EXPECT_EQ(area[494], 3);
+}
+
+TEST(SectionWriters, ZeroVersionLetterIsWrittenAsASpace) {
+    ExtensionArea ext;
+    ext.extension_size = 495;
+    // Apart from the size, 0x01EF, and the letter, an empty record is written as zeros.
+    Bytes want(495, 0);
+    want[0] = 0xEF;
+    want[1] = 0x01;
+    want[469] = ' ';
+    EXPECT_EQ(written([&](FILE* f) { return write_extension_area(f, ext); }), want);
+    // Any other letter is written as it is.
+    ext.version_letter = 'c';
+    want[469] = 'c';
+    EXPECT_EQ(written([&](FILE* f) { return write_extension_area(f, ext); }), want);
+}
+
+TEST(SectionWriters, FailOnAStreamThatRefusesWrites) {
+    // Opened for reading only, the stream refuses the first byte already, before any buffering.
+    FILE* in = std::fopen("/dev/null", "rb");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(write_file_footer(in, 1, 2), Status::write_failed);
+    EXPECT_EQ(write_extension_area(in, ExtensionArea{}), Status::write_failed);
+    EXPECT_EQ(write_color_correction_table(in, ColorCorrectionTable{}), Status::write_failed);
+    // Even an empty directory has its count to write.
+    EXPECT_EQ(write_developer_directory(in, DeveloperDirectory{}), Status::write_failed);
+    std::fclose(in);
+}
+
 TEST(ImageFileInfo, ClearingDropsEverything) {
     ImageFileInfo info;
     info.header.width = 5;
